The SVG writer's tests never establish where the strokes of a long run end up. Path data is written as relative moves of rounded numbers, so a small rounding error at every step could carry later dots visibly away from their points. The tests compare the text of short paths, and for two whole passes they count the starts. Please make the tests check the actual positions: the dots that follow the first run of a mixed drawing, a run of hundreds of dots at uneven coordinates, and every dot of two default passes against the calls that the screen receives.

The head of this test file promises dots and lines where the screen puts them. The writer makes that promise harder to keep than it looks, because its path data is relative: every move starts from where the previous stroke ended, and every number is rounded to a hundredth of a pixel. If the writer rounded each difference by itself, instead of taking the difference of two rounded positions, each step would add up to half a hundredth of error, and the errors would accumulate along the run.

The checks in place do not rule this out. The run test compares the text of its first path, "m9.39 15h1.22m8.78 15h1.22m-20.95-30.51l30.68 46.02", which has three starts at whole coordinates. A writer that rounds each difference by itself produces the same text there: the gap between the first two dots is 10 - 1.22 = 8.78 exactly, and the other differences round to the same hundredths. The remaining three paths of that test are checked for colour, width and number of starts, but not for place.

The two-pass test has the same gap on a larger scale. It adds up the starts over all the paths and expects 2 + 2 * 181 * 6, which is 2174. That proves no call is missing, but a drawing with every dot in the wrong place has the same number of starts. It is also the drawing that matters most, since it is what a user saves.

Longer literal strings are no remedy. An expected path of hundreds of dots is unreadable, it has to be copied from the writer's own output, and it says nothing about whether the points are right. What I need is a small reader in the tests that follows the commands to absolute positions, so that a check can state a coordinate.

That reader walks over the paths that Parse collects and splits each d into a letter and the numbers behind it. It keeps a current point that starts at (0, 0) for each path, and it records a stroke for every command other than "m". The regular expression for numbers allows the digits before the point to be absent, so ".5" reads as one number, and "-20.95-30.51" reads as two.

The reader must not drift itself, or it would blur the very thing it measures. I therefore turn each number into whole hundredths with std::llround and add integers, and I divide by 100 only when a stroke is stored. Any deviation that a test then finds belongs to the writer.

I accept "m", "l", "h" and "v", each with its proper count of numbers. The paths I know use the first three. A vertical line may be written as "v" or as "l" with a zero, and I do not want the reader to depend on which. Anything else is reported with ADD_FAILURE and ends the reading, because skipping an unknown command would shift every later position and give confusing messages.

A dot is a horizontal stroke as long as the pen is wide, centred on its point, so the check for one compares the middle of the stroke with the point, requires both ends at the same height, and compares the length with the path's stroke-width. Rounding the start to a hundredth moves the middle by at most 0.005, and rounding the pen can add about 0.0025, so 0.01 is a fair tolerance for the middle. The length is a multiple of a hundredth, and a tolerance of 0.015 lets it differ from the width by one hundredth without tripping over floating point.

The new long-run case draws 500 red dots from (5, 5) in steps of 1.1137 across and 0.8771 down. The last one lies at about (560.74, 442.67), which is inside the document of 600 x 450, so neither the edges nor the dropping of outside calls plays a part. One colour and one pen width must give one path, and I assert that first, because otherwise the current point would start afresh and the case would prove little.

The numbers show what the case catches. With a pen of 1.22, the first dot runs from 4.39 to 5.61 and the second starts at 5.5037, which rounds to 5.50, so the move is -.11. The third starts at 6.6174, which rounds to 6.62, and since the second ends at 6.72, the move is -.10. A correct writer thus varies its moves to stay on the points.

A writer that rounds the difference alone has -0.1063 every time and always writes -.11. Each dot then loses 0.0037 pixels across, and by the last one the middle is at 558.89 instead of 560.74, about 1.85 pixels off. Downwards it gains 0.0029 a step and ends about 1.45 pixels too low. None of the present text comparisons or counts is made for that, whereas the new check fails as early as the fourth dot.

For the two passes I want an expectation that does not come from the writer. DrawingRuntime already keeps the user scale as a window does and leaves only PSet and Line open, and ReplayDrawing makes the same calls through any runtime. A small recorder derived from DrawingRuntime therefore gets the calls in their order. In the true shape a unit is as long down as across, so the recorder multiplies both coordinates by pixels_per_unit_x.

The recorder stores an empty entry for a line. Lines get square ends and may be cut near the edges, and repeating that arithmetic in the test would only mirror the writer. The empty entry still holds the line's place, so stroke i and call i remain the same call, and the order is tested along with the place. I also count the compared dots and expect 2 * 181 * 6, which should be the six points of each step, so the loop cannot pass by comparing nothing.

In the run test I read all seven strokes and check the six dots, leaving the line at index 2 to the text comparison that already covers it. Every existing check stays as strict as it is, including the literal strings, because they pin the compact form while the new checks pin the geometry. The only new include is <cmath> for std::llround, and the comment at the head of the file should mention the long run and the dots of the two passes.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's own SVG writer: one path for each run of one colour and pen width, in the order
-// drawn; the true shape; dots and lines where the screen puts them; numbers no longer than they
-// need to be; the explorer's figure in sans-serif; the size of two passes; and a target that
-// cannot be written, or a stop, leaving the old file as it was.
+// drawn; the true shape; dots and lines where the screen puts them, to the end of a long run;
+// numbers no longer than they need to be; the explorer's figure in sans-serif; the size of two
+// passes and the place of their dots; and a target that cannot be written, or a stop, leaving
+// the old file as it was.
 #include "shell/svg_drawing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,72 @@
     }
     return parsed;
 }
+
+// One stroke of a path, its ends in document pixels, and the pen width of its path.
+struct DrawnStroke {
+    Segment at;
+    double width = 0;
+};
+
+// Follows the relative commands of every path to the strokes they draw, in the order drawn. The
+// steps are added up in whole hundredths, the unit they are written in, so that any drift found
+// is the writer's and not this reader's.
+std::vector<DrawnStroke> Strokes(const ParsedSvg& svg) {
+    static const QRegularExpression command("([a-zA-Z])([^a-zA-Z]*)");
+    static const QRegularExpression number(R"(-?\d*\.?\d+)");
+    std::vector<DrawnStroke> strokes;
+    for (const SvgPath& path : svg.paths) {
+        long long x = 0;
+        long long y = 0;
+        for (auto steps = command.globalMatch(QString::fromStdString(path.d)); steps.hasNext();) {
+            const QRegularExpressionMatch step = steps.next();
+            const char name = step.captured(1).at(0).toLatin1();
+            std::vector<long long> by;
+            for (auto match = number.globalMatch(step.captured(2)); match.hasNext();) {
+                by.push_back(std::llround(match.next().captured().toDouble() * 100));
+            }
+            const bool both = name == 'm' || name == 'l';
+            if (by.size() != (both ? 2u : 1u) || (!both && name != 'h' && name != 'v')) {
+                // Passing over it would put every later stroke of the path in a wrong place.
+                ADD_FAILURE() << "unexpected command: " << step.captured().toStdString();
+                return strokes;
+            }
+            const long long from_x = x;
+            const long long from_y = y;
+            x += name == 'v' ? 0 : by.front();
+            y += name == 'h' ? 0 : by.back();
+            if (name != 'm') {
+                strokes.push_back({{double(from_x) / 100, double(from_y) / 100, double(x) / 100,
+                                    double(y) / 100},
+                                   path.width});
+            }
+        }
+    }
+    return strokes;
+}
+
+// A dot is a level stroke as long as its pen is wide, centred on the point to a hundredth.
+void ExpectDot(const DrawnStroke& stroke, double x, double y) {
+    EXPECT_NEAR((stroke.at.x1 + stroke.at.x2) / 2, x, 0.01);
+    EXPECT_NEAR(stroke.at.y1, y, 0.01);
+    EXPECT_EQ(stroke.at.y1, stroke.at.y2);
+    EXPECT_NEAR(stroke.at.x2 - stroke.at.x1, stroke.width, 0.015);
+}
+
+// Takes the calls that the screen would get and keeps where each dot falls in the true shape, in
+// which a unit is as long down as across. A line only holds its place in the order: its ends are
+// moved out by the pen and may be cut, so they are not compared.
+class RecordedCalls final : public DrawingRuntime {
+  public:
+    using DrawingRuntime::DrawingRuntime;
+    void PSet(float x, float y, std::optional<Colour>) override {
+        const double unit = Scale().pixels_per_unit_x;
+        calls.push_back(std::pair{x * unit, y * unit});
+    }
+    void Line(float, float, float, float, std::optional<Colour>) override { calls.emplace_back(); }
+
+    std::vector<std::optional<std::pair<double, double>>> calls;
+};
 
 // A window of 600 x 300 pixels with a scale of 600 x 450 units: a unit is 1 pixel across and 2/3
 // of a pixel down, so the true shape is 600 x 450 and a pen keeps sqrt(1.5) of its width.
@@ -159,6 +227,16 @@
                                               "#f00 3.67 1"}));
     // Relative commands: the second dot of the run moves from where the first one ended.
     EXPECT_EQ(svg.paths[0].d, "m9.39 15h1.22m8.78 15h1.22m-20.95-30.51l30.68 46.02");
+    // Each path starts anew from (0, 0), so the dots of the later runs fall on their points too.
+    // The stroke at index 2 is the line.
+    const std::vector<DrawnStroke> strokes = Strokes(svg);
+    ASSERT_EQ(strokes.size(), 7u);
+    ExpectDot(strokes[0], 10, 15);
+    ExpectDot(strokes[1], 20, 30);
+    ExpectDot(strokes[3], 10, 15);
+    ExpectDot(strokes[4], 40, 60);
+    ExpectDot(strokes[5], 50, 75);
+    ExpectDot(strokes[6], 20, 30);
 }
 
 TEST(SvgDrawing, NumbersAreNoLongerThanTheyNeedToBe) {
@@ -190,6 +268,29 @@
     }
     // Guards against passing on an empty drawing: 200 dots of three numbers each would give 600.
     EXPECT_GT(numbers, 400);
+}
+
+TEST(SvgDrawing, ALongRunDoesNotDriftFromItsPoints) {
+    constexpr int kDots = 500;
+    // Steps that are no whole hundredths, and stay inside the document. Rounding each relative
+    // move by itself would put the last dot more than a pixel away from its point.
+    const auto x = [](int i) { return 5 + float(i) * 1.1137f; };
+    const auto y = [](int i) { return 5 + float(i) * 0.8771f; };
+    const ParsedSvg svg = Parse(Drawn([&](SvgDrawing& s) {
+        s.SetDrawWidth(1);
+        for (int i = 0; i < kDots; ++i) {
+            s.PSet(x(i), y(i), kRed);
+        }
+    }));
+    ASSERT_EQ(svg.error, "");
+    // One path, so that every dot is reached through all those before it.
+    ASSERT_EQ(svg.paths.size(), 1u);
+    const std::vector<DrawnStroke> strokes = Strokes(svg);
+    ASSERT_EQ(strokes.size(), std::size_t(kDots));
+    for (int i = 0; i < kDots; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDot(strokes[std::size_t(i)], x(i), y(i));
+    }
 }
 
 TEST(SvgDrawing, NothingBeyondTheDocumentAndNoNumberThatIsNotOne) {
@@ -240,6 +341,20 @@
         calls += std::count(path.d.begin(), path.d.end(), 'm');
     }
     EXPECT_EQ(calls, 2u + 2 * 181 * 6);
+    // And every dot where the screen puts it, in the order of the screen's calls.
+    RecordedCalls screen(707, 452);
+    ASSERT_TRUE(ReplayDrawing(entries, screen));
+    const std::vector<DrawnStroke> strokes = Strokes(parsed);
+    ASSERT_EQ(strokes.size(), screen.calls.size());
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (const auto& dot = screen.calls[i]) {
+            SCOPED_TRACE(i);
+            ExpectDot(strokes[i], dot->first, dot->second);
+            ++dots;
+        }
+    }
+    EXPECT_EQ(dots, 2u * 181 * 6);
 }
 
 TEST(SvgDrawing, TheExplorersFigureIsInSansSerifWithItsCaptionEscaped) {
